The reverb tests leave out several ways a host and player really use it. They do not pin down what happens when the reverb switch is thrown back while its fade-out is still running, nor that the effects switch brings the reverb back from silence. They also do not pin down that the host's block length leaves the sound alone, or that the decay reported for the running pedal follows its knobs and prepared rate, with no wet level before preparation. Please cover these cases against what a new reverb with the same settings produces. The existing checks must stay as strict.

The strongest check in these tests compares the engine's output, sample for sample, with a new `juce::Reverb` that has the same settings. At present that comparison is built by hand inside the on-again case. It makes a click buffer, clears sample 10, sets sample `2 * fade`, copies the buffer, reads three raw parameter values, and picks `processStereo` or `processMono`. Nothing else can reuse it, so any further scenario would have to repeat it all.

The gaps lie in the scenarios. The on-again case covers a reverb that comes back from silence. It says nothing about a switch that is thrown back while the fade-out is still running. `SwitchCrossfade` states that such a switch turns the fade round where it stands, and that the stage keeps running while it fades. So the tail should carry on rather than be cleared and restarted.

The effects-off case is one-sided. It ends once `resetDone` is true, with the effects still off. A player also switches the effects on again, and the reverb should then start from silence just as it does with its own switch. An old tail leaking through at that point would go unnoticed.

Block length matters too, because a host chooses it freely. The engine declares a `fadePieceLength` of 1024 for its fades, and the pedal carries its swell position from one block to the next. An error in such bookkeeping shows up only with particular block lengths. Finally, `decay()` is documented as following the present knobs and the prepared rate, and as reporting nothing before the first preparation. That deserves a check on a live pedal as well as on the static `decayFor`.

I move the reference into the fixture as `throughFreshReverb`, which takes the input by value and returns the processed copy. A small `knob` helper reads a parameter's raw value, so the settings still come from the tree and not from constants repeated in the tests. `clickBuffer` gains a position that defaults to 10, so existing calls get the same buffer. The on-again case then shrinks to three lines, and its exact comparison loop stays as it is.

The obvious alternative is to compare two engines, one switched or cut into blocks and one not. I prefer the framework's reverb as the reference, because two engines could share the same mistake and still agree. It is also the standard the on-again case already uses. `processInBlocks` wraps a range of the test buffer without copying it, so what the engine writes lands directly in the buffer that is compared afterwards.

For the thrown-back switch I work at 48 kHz, where the 5 ms fade is 240 samples. The click sits at sample 960, the switch goes off at 6000 and on again at 6120, and the input is silent from the click onwards. With a silent dry signal, the cross-fade reduces to the tail times the fade's gain, and I can state that gain in closed form.

Two samples show the shape. At 6059, 60 fade steps have been taken, so the gain is 1 - 60/240 = 0.75. At 6179 the fade has fallen to 0.5 and climbed 60 steps again, so the gain is once more 0.75. If the switch cleared the reverb at the turn, the output there would miss the tail. If the fade restarted from zero, it would be 0.25 times the tail. The present on-again case would pass with either mistake, because there the reverb already starts from silence.

The fade's gain is accumulated in single precision, so I use a tolerance of 1.0e-6 inside the fade and for eight samples after it. Everywhere else the comparison is exact. I also require the reference to exceed 1.0e-4 during the fade, because a silent tail would make the whole check meaningless. `resetDone` must stay false after both halves.

The position of the click needs some care. The pedal may still be settling its levels, or swelling its input, just after a preparation. I cannot take the exact behaviour of those first milliseconds for granted, so the new cases that start straight from `prepare` put their first click at 960, which is 20 ms. Silence before that point comes out as silence either way, so the exact comparison holds from sample 0. The effects-on case uses 480, twice the fade, which matches the distance the on-again case relies on.

For block lengths I use 1, 37, 480 and one more than `fadePieceLength`, each in mono and stereo, over 6000 samples. A second click of -0.5 at sample 2500 goes into the last channel alone. In stereo this makes the two inputs differ, so swapped or duplicated channels would fail as well. With 37-sample blocks, the first click falls at offset 35 of the block that starts at 925; with blocks of 1025 it falls inside the first block. Both must give exactly what a single pass through the new reverb gives.

The decay case prepares the engine at 44100 and 96000 Hz and moves the time and mix knobs without preparing again. After each move, all three figures must equal `decayFor` for the raw knob values at that rate. A mix of 0 is included, where the wet level is minus infinity; equal infinities compare equal, so it needs no special branch. Before any preparation I check only the wet level, since that is the figure that says there is no tail to wait for.

I leave the pedal's behaviour while a knob moves during sound out of this, because the framework probably smooths such changes and an exact expectation would rest on its internals. I also claim nothing about channels beyond the second. Both are separate questions from the switching, block length and reporting I want to settle here.

The cost is modest: a few thousand samples per combination, with single-sample blocks as the slowest run. No production code has to change, because each expectation follows from the documented contracts of the pedal, the engine and the cross-fade. If one of the new sample-for-sample comparisons ever fails, its message names the channel count and sample, and also the block length where that varies, so the fault can be traced to a switch or a block boundary.

@@ -37,13 +37,39 @@
         engine = std::make_unique<PostAmpStereoEffectsEngine> (&processor->parameterTree);
     }
 
-    static juce::AudioBuffer<float> clickBuffer (int channels, int n)
+    static juce::AudioBuffer<float> clickBuffer (int channels, int n, int position = 10)
     {
         juce::AudioBuffer<float> b (channels, n);
         b.clear();
         for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, 10, 1.0f);
+            b.setSample (ch, position, 1.0f);
         return b;
+    }
+
+    float knob (const juce::String& id) const { return processor->parameterTree.getRawParameterValue (id)->load(); }
+
+    // What a new framework reverb with the knobs' present settings makes of `input` at `rate`.
+    juce::AudioBuffer<float> throughFreshReverb (juce::AudioBuffer<float> input, double rate) const
+    {
+        juce::Reverb fresh;
+        fresh.setParameters (ReverbPedal::settingsFor (knob (ZarvoIds::reverbTime), knob (ZarvoIds::reverbTone),
+                                                       knob (ZarvoIds::reverbMix)));
+        fresh.setSampleRate (rate);
+        if (input.getNumChannels() >= 2)
+            fresh.processStereo (input.getWritePointer (0), input.getWritePointer (1), input.getNumSamples());
+        else
+            fresh.processMono (input.getWritePointer (0), input.getNumSamples());
+        return input;
+    }
+
+    // Runs the engine over samples `start` to `end` (exclusive) of `b`, in host blocks of `blockSize`.
+    void processInBlocks (juce::AudioBuffer<float>& b, int start, int end, int blockSize)
+    {
+        for (int at = start; at < end; at += blockSize)
+        {
+            juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), at, std::min (blockSize, end - at));
+            engine->process (block);
+        }
     }
 
     std::unique_ptr<PostAmpStereoEffectsEngine> engine;
@@ -56,6 +82,8 @@
     engine->process (b);
     EXPECT_EQ (b.getSample (0, 10), 1.0f);
     EXPECT_EQ (b.getSample (1, 100), 0.0f);
+    // Nor is there a tail to report.
+    EXPECT_EQ (engine->reverb.decay().wetGainDb, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F (ReverbTest, OffFadesTheTailOutAndOnAgainStartsFromSilenceAsAFreshReverb)
@@ -85,31 +113,55 @@
             // On again: the reverb starts from silence, its input swelling in over 5 ms while it fades in.
             // A click after that is exactly what a new reverb with these settings makes of it.
             setParameter (ZarvoIds::reverbOn, 1.0f);
-            auto again = clickBuffer (channels, 3000);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                again.setSample (ch, 10, 0.0f);
-                again.setSample (ch, 2 * fade, 1.0f);
-            }
-            auto reference = again;
+            auto again = clickBuffer (channels, 3000, 2 * fade);
+            const auto reference = throughFreshReverb (again, rate);
             engine->process (again);
-
-            juce::Reverb fresh;
-            auto& tree = processor->parameterTree;
-            fresh.setParameters (ReverbPedal::settingsFor (tree.getRawParameterValue (ZarvoIds::reverbTime)->load(),
-                                                           tree.getRawParameterValue (ZarvoIds::reverbTone)->load(),
-                                                           tree.getRawParameterValue (ZarvoIds::reverbMix)->load()));
-            fresh.setSampleRate (rate);
-            if (channels >= 2)
-                fresh.processStereo (reference.getWritePointer (0), reference.getWritePointer (1), 3000);
-            else
-                fresh.processMono (reference.getWritePointer (0), 3000);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 3000; ++i)
                     ASSERT_EQ (again.getSample (ch, i), reference.getSample (ch, i))
                         << rate << " Hz, " << channels << " channels, sample " << i;
         }
+}
+
+TEST_F (ReverbTest, SwitchThrownBackMidFadeKeepsTheTail)
+{
+    // At 48 kHz the fade is 240 samples: out for its first half, then in again from where it stands.
+    constexpr int fade = 240, half = fade / 2, off = 6000, length = 9000;
+    for (int channels : { 1, 2 })
+    {
+        engine->prepare (48000.0);
+        auto b = clickBuffer (channels, length, 4 * fade);
+        const auto reference = throughFreshReverb (b, 48000.0);
+        ASSERT_GT (reference.getMagnitude (off, fade), 1.0e-4f) << "the tail rings";
+
+        processInBlocks (b, 0, off, 512);
+        setParameter (ZarvoIds::reverbOn, 0.0f);
+        processInBlocks (b, off, off + half, half);
+        EXPECT_FALSE (engine->reverb.resetDone);
+        setParameter (ZarvoIds::reverbOn, 1.0f);
+        processInBlocks (b, off + half, length, 512);
+        EXPECT_FALSE (engine->reverb.resetDone);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const int into = i - off;
+                if (into < 0 || into >= fade + 8)
+                {
+                    // Outside the fade: a reverb whose switch was never touched.
+                    ASSERT_EQ (b.getSample (ch, i), reference.getSample (ch, i)) << channels << " channels, sample " << i;
+                }
+                else
+                {
+                    // The input is silent here, so the tail alone follows the fade: down to a half and up again.
+                    const double share = (into + 1) / (double) fade;
+                    const double gain = std::min (1.0, std::max (share, 1.0 - share));
+                    ASSERT_NEAR (b.getSample (ch, i), gain * reference.getSample (ch, i), 1.0e-6)
+                        << channels << " channels, sample " << i;
+                }
+            }
+    }
 }
 
 TEST_F (ReverbTest, EffectsOffStopsTheReverbToo)
@@ -128,6 +180,16 @@
         for (int i = 240; i < 500; ++i)
             ASSERT_EQ (passed.getSample (ch, i), input.getSample (ch, i));
     EXPECT_TRUE (engine->reverb.resetDone);
+
+    // Effects on again: the reverb starts from silence, as it does with its own switch.
+    setParameter (ZarvoIds::fx, 1.0f);
+    auto again = clickBuffer (2, 3000, 480);
+    const auto reference = throughFreshReverb (again, 48000.0);
+    engine->process (again);
+    EXPECT_FALSE (engine->reverb.resetDone);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (again.getSample (ch, i), reference.getSample (ch, i)) << "2 channels, sample " << i;
 }
 
 TEST_F (ReverbTest, ResetOncePerSwitchOff)
@@ -150,6 +212,24 @@
     EXPECT_FALSE (engine->reverb.resetDone);
 }
 
+TEST_F (ReverbTest, BlockLengthMakesNoDifference)
+{
+    for (int channels : { 1, 2 })
+        for (int blockSize : { 1, 37, 480, PostAmpStereoEffectsEngine::fadePieceLength + 1 })
+        {
+            engine->prepare (48000.0);
+            auto b = clickBuffer (channels, 6000, 960);
+            // A second click on the last channel alone, so that left and right differ.
+            b.setSample (channels - 1, 2500, -0.5f);
+            const auto reference = throughFreshReverb (b, 48000.0);
+            processInBlocks (b, 0, 6000, blockSize);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 6000; ++i)
+                    ASSERT_EQ (b.getSample (ch, i), reference.getSample (ch, i))
+                        << channels << " channels, blocks of " << blockSize << ", sample " << i;
+        }
+}
+
 TEST_F (ReverbTest, AnyHostRateIsSafe)
 {
     // The framework's reverb would overflow its line sizes far above 1 MHz and get empty lines far
@@ -162,6 +242,26 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
                 ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << rate;
+    }
+}
+
+TEST_F (ReverbTest, ReportedDecayFollowsTheKnobsAndTheRate)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        engine->prepare (rate);
+        for (float time : { 0.2f, 0.8f })
+            for (float mix : { 0.0f, 0.6f })
+            {
+                setParameter (ZarvoIds::reverbTime, time);
+                setParameter (ZarvoIds::reverbMix, mix);
+                const auto reported = engine->reverb.decay();
+                const auto expected = ReverbPedal::decayFor (knob (ZarvoIds::reverbTime), knob (ZarvoIds::reverbTone),
+                                                             knob (ZarvoIds::reverbMix), rate);
+                EXPECT_EQ (reported.wetGainDb, expected.wetGainDb) << rate << " Hz, time " << time << ", mix " << mix;
+                EXPECT_EQ (reported.dryGain, expected.dryGain) << rate << " Hz, time " << time << ", mix " << mix;
+                EXPECT_EQ (reported.dbPerSecond, expected.dbPerSecond) << rate << " Hz, time " << time << ", mix " << mix;
+            }
     }
 }
 
